The exhaustive control-channel test sends every code with every payload length from 0 to 55, but it judges the device only by what comes back. A query that overwrites an audio setting, or a code below 0x80 that stands for no command but still changes one, passes unnoticed. The test should also fail when a query or such an unassigned code alters the stored settings or marks them as modified. It should fail too when the answer to a name, mic or AEC query depends on the payload sent with it. Settings persist, so silent damage outlasts the session.

The test walks through codes 0x00 to 0xFF with payload lengths 0 to 55. For a code below 0x80 the only verdict is that `cc.sync(ch)` returns nothing. For a query, the checks concern the frame that comes back, such as its size and, for names, a trailing zero byte. Nothing looks at what the frames did inside the device. The file includes `app/env.h`, and the settings records live in the same process, so the missing observation is within easy reach.

The gap matters because control and query codes differ only in bit 7, and several control commands write settings. `CMD_AUDIO_MIC` is 8, so 0x88 is the same number with the query flag set. If a dispatcher masked that flag too early, the payload of 0x88 could land in the mic record while the sender still got a correct error reply. The same holds below 0x80, where silence is the expected result both for a command that was carried out and for a code that means nothing.

I want to compare the three records before and after each code. `env_copy_bytes` is the right way to take the copies, because the dock thread shares the records and that function follows the module's rule for access between threads. Plain structure assignment would not. A `Settings` structure holds one copy of each record, and `expect_untouched` compares them record by record, so that a failure says whether mic, AEC or the names changed. One long byte vector would be shorter, but its failure output would be hard to map back to a record.

The modified flag needs separate treatment. A handler could store the value that is already there and still raise the flag, which would cause a pointless save. Commands such as the name and audio ones probably leave the flag at 1, and a later raise would then be invisible. I therefore call `env_set_modify(0)` at the start of each code and require 0 at the end. Saving belongs to the main loop, which the fixture does not start, so nothing else should be using the flag during the test.

Real commands must be exempt, since many of them exist to change settings. `is_command` recognises them through the `ControlCmd` constants: the run from `CMD_UPLOAD_START` (1) to `CMD_I2S_MASTER` (10), then `CMD_VOLUME_UP` (16), `CMD_VOLUME_DOWN` (17) and `CMD_MIC_MUTE` (20). I exempt the whole set instead of guessing which of them touch a record. Code 11 is therefore checked and code 8 is not. The check runs only after `sync` has returned, because by then the dock thread has handled every frame sent before it. For queries it runs after the last of the 56 answers has been read.

With the records known to be still, there is one more thing to pin. The reply is built in the same buffer that received the request, so leftover request bytes could leak into an answer of the right size. For `QRY_BT_NAME` to `QRY_AUDIO_AEC` I keep the answer to length 0 and require the other 55 to equal it. I leave out the version, the update state and the hardware detection. They do not come from these records, and whether their bytes stay constant would have to be checked first.

Two inputs show the difference. Suppose 0x88 with four payload bytes stored them in the mic record and replied with an eight-byte error frame. Today that passes, because the frame is as expected. With the comparison, `expect_untouched` reports that the mic record changed. Suppose instead that 0x86 returned one stale request byte among its four payload bytes. Today the 12-byte size satisfies the test, whereas now the answer differs from the one to length 0 and the failing length is printed.

All the existing checks stay as they are, and both channels get the new ones through the same parameterised test. The `SCOPED_TRACE` message is still in force when `expect_untouched` runs, so each failure also names the code. The opening comment describes what the test covers, so it has to mention the settings as well.

@@ -1,6 +1,8 @@
 // Every command code 0x00-0xFF with every payload length 0-55 on both
 // channels: queries are answered with their own code, control commands
-// never, and the device still answers afterwards.
+// never, and the device still answers afterwards. Queries, and codes below
+// 0x80 that stand for no command, leave the settings records alone; the
+// name, mic and AEC queries answer the same whatever payload they carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,39 @@
     }
 }
 
+// Whether a code below 0x80 stands for a control command.
+bool is_command(int code)
+{
+    return (code >= CMD_UPLOAD_START && code <= CMD_I2S_MASTER) || code == CMD_VOLUME_UP ||
+           code == CMD_VOLUME_DOWN || code == CMD_MIC_MUTE;
+}
+
+// A copy of the settings records.
+struct Settings {
+    AudioMic mic;
+    AudioAEC aec;
+    DeviceName names;
+};
+
+Settings copy_settings()
+{
+    Settings s;
+    env_copy_bytes(&s.mic, env_get_mic(), sizeof(s.mic));
+    env_copy_bytes(&s.aec, env_get_aec(), sizeof(s.aec));
+    env_copy_bytes(&s.names, env_get_devname(), sizeof(s.names));
+    return s;
+}
+
+// The records are still as in `before`, and the modified flag is down.
+void expect_untouched(const Settings &before)
+{
+    const Settings now = copy_settings();
+    EXPECT_EQ(memcmp(&now.mic, &before.mic, sizeof(now.mic)), 0) << "mic record changed";
+    EXPECT_EQ(memcmp(&now.aec, &before.aec, sizeof(now.aec)), 0) << "AEC record changed";
+    EXPECT_EQ(memcmp(&now.names, &before.names, sizeof(now.names)), 0) << "names changed";
+    EXPECT_EQ(env_get_modify(), 0) << "modified flag raised";
+}
+
 class EveryCode : public ::testing::TestWithParam<Channel> {};
 
 INSTANTIATE_TEST_SUITE_P(Channels, EveryCode, ::testing::Values(Channel::Hid, Channel::Serial),
@@ -38,6 +73,9 @@
     const Channel ch = GetParam();
     constexpr int kMaxLen = 55;
     for (int code = 0; code <= 0xFF; ++code) {
+        // An earlier command may have raised the flag.
+        env_set_modify(0);
+        const Settings before = copy_settings();
         // One code's frames go out together, the answers are read after.
         for (int len = 0; len <= kMaxLen; ++len) {
             Bytes payload(static_cast<size_t>(len));
@@ -48,8 +86,11 @@
         SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
         if (code < 0x80) {
             ASSERT_TRUE(cc.sync(ch).empty()) << "control command answered";
+            if (!is_command(code))
+                expect_untouched(before);
             continue;
         }
+        Bytes first;
         for (int len = 0; len <= kMaxLen; ++len) {
             Bytes r = ch == Channel::Hid ? cc.hid().reply() : cc.serial().reply();
             ASSERT_GE(r.size(), 8u) << "no answer, length " << len;
@@ -65,7 +106,14 @@
                 EXPECT_LE(r.size(), 8u + 32u);
                 EXPECT_EQ(r.back(), 0);
             }
+            // Answered from the records, never from the request's payload.
+            if (code >= QRY_BT_NAME && code <= QRY_AUDIO_AEC) {
+                if (len == 0)
+                    first = r;
+                EXPECT_EQ(r, first) << "length " << len;
+            }
         }
+        expect_untouched(before);
     }
     EXPECT_EQ(cc.query(ch, frame(0x81)).size(), 24u);
 }
